The neighbouring station's operator says yes to every question that has a yes button, so a driver can never exercise what happens when the person at the other station declines. Let the driver send the command RECUSA with a number, so that the next that many questions offering a no are declined and later ones get yes again. The command should answer with how many earlier refusals were still unused, so a driver can tell whether the question came up. If declining abandons the opening of a reception, ABRE must still be answered. Without the command, dialogs get today's answers.

The station answers dialogs through Operador, a presenter whose Present records the text and then looks for forms::mrYes among the buttons. Whenever that button exists it is the answer, wherever it stands in the list. A request with the buttons {mrNo, mrYes} therefore gives mrYes, and nothing in the class can make it give mrNo. A driver that wants the second operator to say no to a question has no way to ask for that, so the declined path between two stations stays untested.

Every MessageDlg goes through the current presenter, and a request's buttons are the result codes in display order. Present is therefore the one place where the answer is decided, and the driver only needs a way to influence it at run time. I put a counter, recusas, on Operador. While it is above zero, a request that lists mrNo gets mrNo and uses up one refusal. Otherwise control reaches the existing search for mrYes and the existing fallback, which I leave as they are.

An environment variable would be the other obvious shape, but it would be fixed for the whole life of the process. The useful scenarios mix both answers: for instance, the operator declines a close, and then accepts it on a second attempt. A command can be sent between two others, so it fits that sequence better. A count also suits it better than an on/off switch, because one operation may ask more than one question, and the driver can decline just the first.

The counter must not be spent on dialogs that cannot be declined. A plain notice has only mrOk, and taking a refusal for it would leave the real question answered with yes. With recusas at 1, a request with {mrOk} finds no mrNo, returns mrOk as it does now, and leaves the counter at 1. The next request with {mrNo, mrYes} returns mrNo, which is 7, and brings the counter to 0. Under the present code that same request returns mrYes, which is 6. One more request with those buttons then gives mrYes again.

A refusal that never meets a question is a quiet trap: it would stay armed and decline something in a later, unrelated command. For that reason RECUSA answers with the number that was still pending before it, and then sets the new number instead of adding to it. If a driver sends RECUSA 1, gets 0, runs a command that asks nothing, and then sends RECUSA 0, the second answer is 1 and no refusal is left. Had the question come up, that second answer would be 0. Without a readable number the command means one refusal, which is the natural reading of the bare word.

The answer to RECUSA is the number alone, without the dialog texts. FECHA already answers with a fixed word and no texts, so this is not a new habit. It also means that RECUSA does not take messages away from the next answer that reports them.

ABRE needs one adjustment. It queues its answer first and then calls B_AlteraClick with no handler around it. If declining a question during the opening raises forms::EAbort, the exception leaves the command and probably ends the station before the queued answer runs. I have not established which questions the opening asks, but a silent abort is the usual way for a form to give up after a no. Catching EAbort there lets control return to the event loop, and the queued answer goes out. With no window visible, that answer says CONSULTA, followed by what was shown.

I catch only EAbort in ABRE. Any other exception from the opening is a real failure and goes on as it does today, because a refusal is no reason to hide it. The catch also covers an EAbort raised without any refusal, and I accept that: an abandoned opening deserves an answer whatever caused it.

The operator's rules can be checked without a second process, because Present only needs a request object. I add a small test that builds requests by hand and calls it directly. It should pin down that yes is the default even when no is listed first, that a notice does not consume a refusal, that exactly one question is declined for a count of one, and that the answer is yes afterwards. It also checks that all four texts are recorded in order, since a declined question must still appear in the station's answers.

That test is not disabled, so it runs with the ordinary tests, and the opening comment, which says the file runs only as a process of its own, would become false. I reword it to speak of DISABLED_Estacao and to mention RECUSA there, because that is where someone writing a driver looks first. The comment on Operador also claims that every question gets yes, so it needs the same correction.

@@ -1,4 +1,7 @@
-// The other station of EstacaoVizinha.h: run only as a process of its own by that header.
+// The other station of EstacaoVizinha.h: DISABLED_Estacao is run only as a process of its own by
+// that header. Its operator says yes to every question, unless the command "RECUSA <n>" came
+// before: then the next n questions that offer a no are declined. How the operator answers is
+// tested here too, in any run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,26 +35,58 @@
 
 namespace {
 
-// The operator's answer to every question is yes; each dialog's text is kept for the reply.
+// The operator's answer to every question is yes, except for the refusals asked for in `recusas`;
+// each dialog's text is kept for the reply.
 class Operador : public forms::DialogPresenter {
  public:
   // Takes over as the dialog presenter for as long as the object lives and keeps the one it
   // replaced, which the destructor puts back.
   Operador() { anterior_ = forms::SetDialogPresenter(this); }
   ~Operador() override { forms::SetDialogPresenter(anterior_); }
-  // Looks for a yes button first, wherever it stands: buttons {mrNo, mrYes} give mrYes. Without
-  // one the first button is the answer, and mrOk when the request lists none.
+  // While refusals are pending, a dialog with a no button gets mrNo and uses one up; a dialog
+  // without that button uses none. Otherwise looks for a yes button first, wherever it stands:
+  // buttons {mrNo, mrYes} give mrYes. Without one the first button is the answer, and mrOk when
+  // the request lists none.
   int Present(forms::DialogRequest& r) override {
     textos.push_back(r.text);
+    for (int b : r.buttons)
+      if (b == forms::mrNo && recusas > 0) {
+        --recusas;
+        return forms::mrNo;
+      }
     for (int b : r.buttons)
       if (b == forms::mrYes) return forms::mrYes;
     return r.buttons.empty() ? forms::mrOk : r.buttons.front();
   }
   std::vector<std::string> textos;
+  int recusas = 0;  // how many of the next questions are declined
 
  private:
   forms::DialogPresenter* anterior_ = nullptr;
 };
+
+forms::DialogRequest Pedido(const std::string& texto, const std::vector<int>& botoes) {
+  forms::DialogRequest r;
+  r.text = texto;
+  r.buttons = botoes;
+  return r;
+}
+
+TEST(EstacaoVizinhaOperador, RecusaSoAsPerguntasPedidas) {
+  Operador operador;
+  forms::DialogRequest pergunta = Pedido("Encerrar?", {forms::mrNo, forms::mrYes});
+  forms::DialogRequest aviso = Pedido("Aviso", {forms::mrOk});
+  EXPECT_EQ(operador.Present(pergunta), forms::mrYes);
+  operador.recusas = 1;
+  // A notice cannot be declined: the refusal waits for the question.
+  EXPECT_EQ(operador.Present(aviso), forms::mrOk);
+  EXPECT_EQ(operador.recusas, 1);
+  EXPECT_EQ(operador.Present(pergunta), forms::mrNo);
+  EXPECT_EQ(operador.recusas, 0);
+  EXPECT_EQ(operador.Present(pergunta), forms::mrYes);
+  EXPECT_EQ(operador.textos,
+            (std::vector<std::string>{"Encerrar?", "Aviso", "Encerrar?", "Encerrar?"}));
+}
 
 // The driver reads one answer per line, so breaks inside a message are escaped first. std::endl
 // flushes: standard output is a pipe here, and a buffered answer would leave the driver waiting.
@@ -154,7 +189,12 @@
                  mostradas());
       });
       // Returns only when the detail window closes, which is why the answer was queued before it.
-      lista->B_AlteraClick();
+      // An EAbort (a declined question may raise it) ends the opening silently, and the queued
+      // answer still goes out.
+      try {
+        lista->B_AlteraClick();
+      } catch (const forms::EAbort&) {
+      }
     } else if (comando == "PESA") {
       std::string peso;
       partes >> peso;
@@ -191,6 +231,14 @@
       }
       // The button's caption is read after the click, so it shows the state the list ended in.
       Responde(lista->B_Encerra->text().toStdString() + mostradas());
+    } else if (comando == "RECUSA") {
+      // Without a number, one question. The new count replaces the old one, and the answer is what
+      // was left of the old: "RECUSA 0" after a command tells whether its question came up.
+      int quantas = 0;
+      if (!(partes >> quantas)) quantas = 1;
+      const int sobra = operador.recusas;
+      operador.recusas = quantas;
+      Responde(std::to_string(sobra));
     } else if (comando == "SAI") {
       // The operator closes the list and the plug-in ends: what they show on the way is answered.
       if (lista) lista->Close();
